When a timed start or a wait for the external start command is called off, the console often drops it without a word. An operator can confirm the start and see nothing happen, and the run log does not say which start was given up or why.

Once a way of starting has been chosen, the run log should name the start and the reason if it is called off by a stop, an unaccepted warning, an unconfirmed late start, an interrupted wait or a show already running. Refusals already reported elsewhere should not be reported again here, and no new message boxes should appear.

ExtStartActionExecute folds two different outcomes into the single flag calledOff: the operator chose nothing, or gate.Confirm returned something other than TStartVerdict::Open. Once they are folded the verdict is gone, so the function goes straight to TakeKeysBack. TimedStart does the same with gate.StillOpen: it compares the result with Open and forgets it. The results of CountDown and CountUp leave no trace either when they are false.

Some verdicts do not need more words. In TStartVerdict, KeyNotHeld and HeldByGoNoGo are told by their own checks, and NoConverter and ChargesRefused go through the gate's refuse function. Three are not told that way: OperatorDeclined, StopHeard and AlreadyRunning. For StopHeard the enum even says that the owner reports it where it logs, and this owner does not. So the gap is narrow, and I want to fill it without repeating what the checks already say.

Take the late start first. At 23:55 the operator picks 00:05, so ahead is minus 85,800,000 ms and the question about a passed time comes up. A stop arrives on the bus while it is open, and the operator answers Yes. StillOpen returns StopHeard, StartShow is not called, and at present nothing records it. With the change the run log gets "Запуск в 00:05:00 отменён: получена команда остановки". If the operator answers No, the line says instead that the time had passed and the operator did not confirm.

The countdown is the second example. At 21:00 the operator picks 21:30, so CountDown gets 1,800,000 ms. If its window is cancelled, start is false and the function ends silently. The new line reads "Запуск в 21:30:00 отменён: отсчёт прерван". I keep that wording neutral on purpose: CountDown returns a plain false, and the window may also be closed from the program when a wait is ended, so blaming the operator would sometimes be wrong. Where gate.StopHeardSince is true, the stop is named, because that cause is known.

The external wait needs one more condition. CountUp returns false on cancel, but its window looks at the player only at intervals, so a cancel can land just after the command has started the show. Writing that the start was called off would then be false in the very record that matters. I therefore log only when CountUp returned false and player_->IsRunning is false too. The order around armed stays as it is: it is set before the wait and cleared straight after it, before anything is logged.

The obvious alternative is Refuse, which both logs and opens a box. I decide against it here. After a stop the operator needs the console's keys, and TakeKeysBack runs only after these branches, so a modal box would delay it. With AlreadyRunning the box would stand over a running show. A line in the run log matches what the enum asks for, and it leaves the sequence of windows as it is.

To keep the silent verdicts in one place I map each verdict to a reason and return an empty string for those already told. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a verdict added later. The function that writes the line skips an empty reason, so both callers can pass the verdict's reason without sorting the cases themselves.

The wording needs a decision. New texts with a language-file id are declared in AddedMessages.h, which also hands out the next free id. Inventing an id in this file could collide with one already taken, so I write these reasons as plain Russian text and say so in a comment. The cost is that a console running in another language gets these lines in Russian. Giving them ids is a sensible follow-up in that header. The phrase "отменён:" follows the form that StartRefusal uses for its own refusals.

The conditions for starting do not move. Closing the choice window without a choice still skips Confirm and writes nothing, since no start was ever asked for. StillOpen is still called only when the question or the countdown came out true, so its checks cannot refuse aloud after a plain cancel. StartShow already logs its own refusal, so I leave its result alone.

Tests should pin down the line for a stop during the late-start question, for an answer of No, for a cancelled countdown and for a cancelled external wait. They should also check that a lost converter adds no second line from this mapping when StillOpen reports it, and that cancelling the external wait just after the show has started writes no cancellation. A count of message boxes in the stop case would guard the decision to stay with the log.

@@ -9,11 +9,47 @@
 #include "support/platform/Platform.h"
 #include "support/log/RunLog.h"
 
+#include <QString>
 #include <QTime>
 
 namespace kv {
 
 namespace {
+
+// The reasons below have no language-file ids: the run log takes them in Russian.
+constexpr const char* kStopHeard = "получена команда остановки";
+
+// Why the gate held a start; empty where the check that held it has told so itself.
+std::string UntoldReason(TStartVerdict verdict)
+{
+    switch (verdict) {
+    case TStartVerdict::OperatorDeclined:
+        return "оператор не принял предупреждения";
+    case TStartVerdict::StopHeard:
+        return kStopHeard;
+    case TStartVerdict::AlreadyRunning:
+        return "шоу уже идёт";
+    case TStartVerdict::Open:
+    case TStartVerdict::KeyNotHeld:
+    case TStartVerdict::NoConverter:
+    case TStartVerdict::ChargesRefused:
+    case TStartVerdict::HeldByGoNoGo:
+        break;
+    }
+    return {};
+}
+
+std::string TimedStartName(const QTime& at)
+{
+    return "Запуск в " + at.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Only logged: a message box would keep the keys from the operator after a stop.
+void LogCalledOff(const std::string& name, const std::string& reason)
+{
+    if (!reason.empty())
+        WriteLog(name + " отменён: " + reason);
+}
 
 // Logged and told; false, for the caller to return.
 bool Refuse(const std::string& text)
@@ -32,18 +68,28 @@
     if (gate.Open(TStartGate::TWay::Wait) != TStartVerdict::Open)
         return;
     const std::optional<TStartChoice> choice = aux_.extStart->Ask(QTime::currentTime());
-    // Asked before the wait: a start by the clock or from the bus must not wait on a question.
-    // A stop heard on the bus while a window was open has called the start off.
-    const bool calledOff = !choice || gate.Confirm(TStartGate::TWay::Wait) != TStartVerdict::Open;
-    if (choice && !calledOff && choice->byClock) {
-        TimedStart(choice->time);
-    } else if (choice && !calledOff) {
-        player_->armed = true;
-        // The start disarms the player: a show over before the window looks again has still
-        // been started.
-        aux_.timer->CountUp(Localize(71, "Ожидание команды запуска..."),
-                            [this] { return player_->IsRunning() || !player_->armed; });
-        player_->armed = false;
+    if (choice) {
+        const std::string name =
+            choice->byClock ? TimedStartName(choice->time) : "Запуск по внешней команде";
+        // Asked before the wait: a start by the clock or from the bus must not wait on a question.
+        // A stop heard on the bus while a window was open has called the start off.
+        const TStartVerdict verdict = gate.Confirm(TStartGate::TWay::Wait);
+        if (verdict != TStartVerdict::Open) {
+            LogCalledOff(name, UntoldReason(verdict));
+        } else if (choice->byClock) {
+            TimedStart(choice->time);
+        } else {
+            player_->armed = true;
+            // The start disarms the player: a show over before the window looks again has still
+            // been started.
+            const bool started =
+                aux_.timer->CountUp(Localize(71, "Ожидание команды запуска..."),
+                                    [this] { return player_->IsRunning() || !player_->armed; });
+            player_->armed = false;
+            // Cancelled just as the command came, the show runs: nothing was called off.
+            if (!started && !player_->IsRunning())
+                LogCalledOff(name, gate.StopHeardSince() ? kStopHeard : "ожидание прервано");
+        }
     }
     TakeKeysBack();
 }
@@ -53,19 +99,29 @@
     TStartGate gate = StartGate();
     // Only the times of day count: 00:05 chosen at 23:55 lies in the past.
     const int64_t ahead = QTime::currentTime().msecsTo(at);
+    const std::string name = TimedStartName(at);
     bool start = false;
     if (ahead <= 0) {
         // A start at once must be the operator's decision, not a slip of the picker.
         start = Platform().MessageBox(Localize(kMsgStartTimePassed),
                                       Localize(59, "Подтверждение"),
                                       TButtons::YesNo) == TAnswer::Yes;
+        if (!start)
+            LogCalledOff(name, "время прошло, оператор не подтвердил запуск");
     } else {
         start = aux_.timer->CountDown(Localize(70, "Время до запуска:"), ahead);
+        if (!start)
+            LogCalledOff(name, gate.StopHeardSince() ? kStopHeard : "отсчёт прерван");
     }
     // A stop heard on the bus, a converter gone or a key let go while the question was open
     // calls the start off; a show started meanwhile is not started again.
-    if (start && gate.StillOpen() == TStartVerdict::Open)
-        StartShow(*player_);
+    if (start) {
+        const TStartVerdict verdict = gate.StillOpen();
+        if (verdict == TStartVerdict::Open)
+            StartShow(*player_);
+        else
+            LogCalledOff(name, UntoldReason(verdict));
+    }
 }
 
 TStartGate TMainForm::StartGate()
